When several files are chosen under "Open lap data" and more than one of them fails, the user is told about the first failure only. The other failed files still load nothing useful, but their errors are dropped, so the user has to compare the lap list with the selection to find them.

When two or more files fail, the one message at the end should name each failed file with its error. A very long list should be shortened, with a count of the rest. A single failure should read as it does today, and callers that load files without the dialog should get the same result as now.

The loading loop treats errors and rows differently. Every file whose loader sets `added.added` raises `rowsAdded`, but `added.error` is copied only while `result.error` is still empty. The comment there says so: later files still load, and their own errors are dropped. `SpeedButtonLoadClick` then passes `result.error` to `prompter.Inform`, so the user sees at most one error, however many files failed.

Take three chosen files, a.dtb, b.dtb and c.dtb, where the loader reports "E1" for the first, adds a row for the second and reports "E3" for the third. Today `rowsAdded` is 1, `result.error` is "E1", and the message box says "E1". Nothing tells the user that c.dtb failed too, and "E3" is gone by the time the loop ends. If the platform's message does not contain a path, the user cannot tell which file "E1" belongs to either.

The cause is that the loop has nowhere to put a second error. `LoadLapsResult` has one `error` string, documented as the message of the first file that could not be read, and callers rely on that. The command-line tool loads one file at a time through `LoadLapFiles` and takes its result, and a single string is enough for that. I therefore want the full list to exist beside the result, inside this source file, without changing what `LoadLapFiles` returns.

One tempting shortcut is to append each further error to `result.error`. That takes very few lines, but it changes the documented meaning of the field for every caller, including those that never open a dialog. It would also mix text meant for a message box into a value that other code may print in its own way. Another shortcut is to call `prompter.Inform` once per failed file. That would make the user dismiss a row of boxes, and it would bring the prompter into a loop that does not need it now.

So I move the loop into a file-local function, `LoadEachFile`, which returns a `LapFilesLoad`: the familiar `LoadLapsResult` together with a vector of errors in the order chosen. `LoadLapFiles` becomes a thin wrapper that returns only the `result` part. `SpeedButtonLoadClick` calls `LoadEachFile` directly and builds its message from the vector. Both commands still share one loop, so the way a file is loaded cannot drift apart between them.

Inside the loop the rule for `result.error` stays the same. It is set when the first error arrives, which is exactly when the `errors` vector is still empty, and it is not touched again. After that each error is stored with `path.filename().string()`. I keep the file name and not the full path, because the files come from one open dialog and therefore probably from one folder, and a full path on each line would make the message hard to read.

The text is built by `LoadErrorText`. With exactly one error it returns the platform's message unchanged, so the most common failure looks the same as before, and any test that compares that text keeps its meaning. With two or more it starts with a count against the number of chosen files, then gives one line per error with the file name in front. For the three files above the box now says "2 of 3 files reported an error:", followed by "a.dtb: E1" and "c.dtb: E3" on their own lines. `rowsAdded` is still 1 and `result.error` is still "E1".

I choose "reported an error" over "could not be loaded" because `added` and `error` are separate fields, and the loop checks them independently. A loader that managed to add a row and still reported a problem would make the stronger wording false. The weaker one is true in both cases.

A large selection can fail as a whole, for example when a removable drive goes away, and a message box with a hundred lines may not fit on the screen. I therefore list at most ten errors, held in `kMaxListedErrors`, and close with a count of the rest. Twelve failures out of twelve files give the heading "12 of 12 files reported an error:", ten lines and then "and 2 more". Exactly ten failures give ten lines and no closing count, because the count appears only when fewer errors are listed than exist.

Some cases should stay quiet. A cancelled dialog gives an empty list of files, so the `errors` vector is empty and no message is shown, as the comment above the call already says. A MoTeC CSV without an importer is put into `csvImports` and skipped by `continue`, so it never reaches the error check and is not counted as a failure. It does count among the chosen files in the heading, which is right, since the user did choose it. A file that gives neither a row nor an error also stays silent; the lap loaders refuse a file that is not a lap file in this way on purpose, and I do not want to turn that into an error here.

One thing still has to be checked in the window: the lines are separated by "\n", and the prompter shows texts word for word. A message box probably draws that as a line break, but another text of the program, `kMsgControlLineNotSet`, uses "\r" as its separator, so I want to see the real box once. The opening comment of the file also needs to change, because it says that the dialog command shows the first error.

A test can pass an importer that returns a chosen error for each CSV, which gives exact texts without depending on the platform's wording. It should pin down one failure, where the message equals the error itself, and two failures with a success between them, where the full text and the order are compared. It should also cover ten and eleven failures around the limit. In each case `result.error` must be the first error and exactly one message must be shown. A direct call to `LoadLapFiles` with two failing files should still return only the first error.

@@ -1,12 +1,16 @@
 /*
  * Carries out the lap-list commands that change the list itself, working on the session's lap
  * store. LoadLapFiles sends each chosen file to the loader for its lap-list load kind and sums the
- * rows added; SpeedButtonLoadClick wraps it in the open-file dialog and shows the first error.
+ * rows added; SpeedButtonLoadClick wraps it in the open-file dialog and reports the files that
+ * failed in one message.
  * Renaming changes only column 0 of an existing row, and only after the dialog and a
  * forbidden-character check both pass. "Remove all" clears LapDt, LapList and LapRows together and
  * restarts LapGroupNo at 0.
  */
 #include "laps/lap_list_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decode/file_kinds.h"
 #include "laps/lap_file.h"
@@ -15,9 +19,40 @@
 
 namespace qv {
 
-LoadLapsResult LoadLapFiles(LapSession& session, const std::vector<std::string>& files,
-                            const CsvLapImporter& importCsv) {
+namespace {
+
+// A message with more errors than this lists the first ones and counts the rest, so that it
+// still fits on the screen.
+constexpr size_t kMaxListedErrors = 10;
+
+struct LapFileError {
+    std::string fileName;  // without the folder
+    std::string message;
+};
+
+struct LapFilesLoad {
     LoadLapsResult result;
+    std::vector<LapFileError> errors;  // in the order chosen; result.error is the first one's
+};
+
+// The message for at least one error among `fileCount` chosen files. A single error is shown as
+// it stands; several get one line each, with the file's name in front.
+std::string LoadErrorText(const std::vector<LapFileError>& errors, size_t fileCount) {
+    if (errors.size() == 1)
+        return errors.front().message;
+    std::string text = std::to_string(errors.size()) + " of " + std::to_string(fileCount) +
+                       " files reported an error:";
+    const size_t listed = std::min(errors.size(), kMaxListedErrors);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + errors[i].fileName + ": " + errors[i].message;
+    if (listed < errors.size())
+        text += "\nand " + std::to_string(errors.size() - listed) + " more";
+    return text;
+}
+
+LapFilesLoad LoadEachFile(LapSession& session, const std::vector<std::string>& files,
+                          const CsvLapImporter& importCsv) {
+    LapFilesLoad load;
     // The remembered folder changes only when files were chosen, so a cancelled dialog (an empty
     // list) leaves it as it was.
     if (!files.empty())
@@ -30,7 +65,7 @@
                 // Without an importer the CSV is set aside for the caller; `continue` skips both
                 // the row count and the error check for it.
                 if (!importCsv) {
-                    result.csvImports.push_back(file);
+                    load.result.csvImports.push_back(file);
                     continue;
                 }
                 added = importCsv(path);
@@ -52,12 +87,23 @@
                 break;
         }
         if (added.added)
-            ++result.rowsAdded;
-        // Only the first error is kept; later files still load, and their own errors are dropped.
-        if (!added.error.empty() && result.error.empty())
-            result.error = added.error;
+            ++load.result.rowsAdded;
+        // Later files still load after an error. The result keeps only the first error; the list
+        // keeps each one with its file's name.
+        if (!added.error.empty()) {
+            if (load.errors.empty())
+                load.result.error = added.error;
+            load.errors.push_back({path.filename().string(), added.error});
+        }
     }
-    return result;
+    return load;
+}
+
+}  // namespace
+
+LoadLapsResult LoadLapFiles(LapSession& session, const std::vector<std::string>& files,
+                            const CsvLapImporter& importCsv) {
+    return LoadEachFile(session, files, importCsv).result;
 }
 
 LoadLapsResult SpeedButtonLoadClick(LapSession& session, Prompter& prompter,
@@ -69,10 +115,10 @@
     const std::vector<std::string> files = prompter.ChooseOpenFiles(request);
     // A cancelled dialog gives an empty list, hence zero rows and no error, so no message is
     // shown.
-    LoadLapsResult result = LoadLapFiles(session, files, importCsv);
-    if (!result.error.empty())
-        prompter.Inform(result.error, MessageIcon::Error);
-    return result;
+    const LapFilesLoad load = LoadEachFile(session, files, importCsv);
+    if (!load.errors.empty())
+        prompter.Inform(LoadErrorText(load.errors, files.size()), MessageIcon::Error);
+    return load.result;
 }
 
 bool SpeedButtonEdiDataNameClick(LapStore& laps, int row, int column, bool listHasFocus,
